When tangent bases are rebuilt on new base positions, a failure leaves no trace. A rebuild can end with fewer levels than before, a stored topology cache of the wrong type can be passed over, and a source mesh with too few base vertices is turned away, all without a word. The user only sees wrong or coarse frames. Please have these cases reported on stderr with the level, step or vertex counts involved, so that the cause can be found. Repeated failures must not flood the output, and the results of the rebuild must stay the same.

The rebuild loop in Resubdivide calls AddLevelAgain once per level and breaks at the first step that returns false. After that, SetCurrentLevel makes the finest level that exists the current one. That is a sensible way to survive a failure, but it says nothing about it. The bases simply come out coarser than they went in, and whatever reads frames from the missing levels has to cope.

Inside AddLevelAgain there are three ways to add a level, and each returns only a bool. The triangle split returns what Subdivide returns, the cached path returns what ResubdivideQuads returns, and the pairing path returns what SubdivideQuads returns. By the time the loop sees false, it no longer knows which of the three failed. There is also a quieter case: a slot that holds a cache of another type gives null from the dynamic_cast, exactly like an empty slot. The step then pairs the triangles anew, so a wrong cache costs time and nobody learns of it.

The three entry points that take the base positions from a mesh refuse a source with fewer vertices than the base, which is right, because the rebuild reads one point per base vertex. But the refusal is silent as well. The caller goes on with bases that still stand on the old positions, and these look like valid data.

I want two layers of message for a lost level. AddLevelAgain reports the reason, because only it knows whether the split, the cache or the pairing gave up. The loop reports the consequence, because only it knows how many levels there should have been. The reason belongs in AddLevelAgain for another cause too: other parts of the program call this static function directly to build their own stacks, and one pose-skin caller ignores the returned value altogether. A message placed only in the loop would miss all of them.

Take a stack where n is 4 and the step with i equal to 1 fails on a quad level. Today the loop breaks, the finest level is level 1, and there is no output. With the change the levels are the same, but the loop prints "KMeshBasesUV2: quad level 2 of 3 was not rebuilt, the bases now end at level 1". Just before it comes the line from the step itself. If a cache was used, that line names the step, the level index stored in the cache and the vertex count of the finest level it was tried on.

For the refusal, take a base of 100 vertices and a mesh of 90. Today the condition is false and the function returns. With the change it still leaves the bases on their positions, and it prints "KMeshBasesUV2: refused a mesh of 90 vertices for a base of 100". A mesh of 100 or more vertices is accepted as before, without a message.

Where the text goes is a choice. The file includes no logging header, so I stay with the standard library and write to stderr. Changing the return types or adding an error code to the class would tell callers more, but it would need the class header and every caller to change, and this is meant to be diagnostics only.

The main risk is volume. Bases are probably rebuilt at every evaluation of a node, so a scene with one bad mesh could print the same line on every frame. I therefore keep a count per kind of message and stop after 16 lines of a kind, with the sixteenth saying that it is the last. Counting per kind matters, because a single shared count would let a common refusal use up the allowance and hide a later cache problem of a different sort.

Because AddLevelAgain is static and works on any mesh passed to it, two threads may well report at once. The counts are atomic, and each message is formatted into a local buffer and written with a single fprintf call, so that a line is not put together from several writes. The helper checks the count before it increments it, so a failure that repeats for hours does not push the int towards overflow. An overly long text is truncated by vsnprintf, but the messages are short and take only integers and fixed words.

Some situations should stay quiet. A null mesh is still an ordinary return, and so is the case where both the mesh and the base have no vertices, since there is nothing to rebuild there. A missing cache list or an empty slot is a normal reason to pair the triangles, so only a slot that is filled with something other than a KQuadLevelTopoCache gets a message. That message does not mean failure: the step carries on with pairing as it does now.

The order of work must not move. In the pairing path the report reads the face count of top, so it has to come after SubdivideQuads and before the two deletes. If top is null, the count is given as 0, which itself points to the cause. The calls that build levels keep their arguments, and each return value is passed on unchanged.

A test should pin down that the results are unaffected: a refused small mesh leaves the positions alone, and a rebuild from a good base yields the same level count. A test that captures stderr could check that a mesh one vertex short produces a line with both counts, while an exact match produces no refusal. It should bear in mind that the counts last for the whole process, so after 16 refusals further ones print nothing, and such a check is best run early or in a process of its own.

@@ -1,5 +1,8 @@
 // Rebuilding the levels of tangent bases from new base positions.
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "core/foundation/KEdgeListFlagged.h"
@@ -11,6 +14,41 @@
 #include "core/subdiv/KTopoCaches.h"
 
 namespace DorvantaSDK {
+
+namespace {
+
+// The kinds of trouble a rebuild reports; each has its own count of lines.
+enum RebuildReport {
+    eReportLevelsLost,
+    eReportTriangleStep,
+    eReportCacheType,
+    eReportCacheRefused,
+    eReportPairing,
+    eReportBaseVerts,
+    eReportKinds
+};
+
+// Bases may be rebuilt at every evaluation, so a kind falls silent after this many lines.
+constexpr int kMaxReports = 16;
+
+// Writes one line to stderr. Meshes may be built on several threads, so the counts are atomic and
+// the line goes out in one call.
+void ReportRebuild(RebuildReport kind, const char* format, ...)
+{
+    static std::atomic<int> counts[eReportKinds] = {};
+    // Looked at before it is raised, so that the count cannot run over.
+    if (counts[kind].load() >= kMaxReports) return;
+    const int number = ++counts[kind];
+    if (number > kMaxReports) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "KMeshBasesUV2: %s%s\n", text, number == kMaxReports ? " (last report of this kind)" : "");
+}
+
+}  // namespace
 
 // Every level above the base is taken down and built again on the moved base vertices. With n = 4,
 // three levels are removed, the base positions are overwritten, and steps 0, 1 and 2 build levels
@@ -36,21 +74,41 @@
     for (int i = 0; i < v0; ++i) SetGlobalVert(i, positions[i]);
     // Step i builds level i + 1, so it takes cache i but the flag of level i + 1. The first step
     // that fails ends the rebuild, and the finest level that exists then becomes the current one.
-    for (int i = 0; i + 1 < n; ++i)
-        if (!AddLevelAgain(*this, caches, i, triangle[i + 1])) break;
+    for (int i = 0; i + 1 < n; ++i) {
+        if (AddLevelAgain(*this, caches, i, triangle[i + 1])) continue;
+        ReportRebuild(eReportLevelsLost, "%s level %d of %d was not rebuilt, the bases now end at level %d",
+                      triangle[i + 1] ? "triangle" : "quad", i + 1, n - 1, GetLevelCount() - 1);
+        break;
+    }
     SetCurrentLevel(GetLevelCount() - 1);
 }
 
 bool KMeshBasesUV2::AddLevelAgain(KSubdivMesh& mesh, KTopoCaches* caches, int i, bool triangle)
 {
-    if (triangle) return mesh.Subdivide(true, true);
+    if (triangle) {
+        const bool split = mesh.Subdivide(true, true);
+        if (!split) ReportRebuild(eReportTriangleStep, "step %d: the triangle split added no level", i);
+        return split;
+    }
     // A null caches, an empty slot or a cache of another type all give null here, and the step
-    // then pairs the triangles anew instead of reusing a stored pairing.
-    KQuadLevelTopoCache* cache = caches ? dynamic_cast<KQuadLevelTopoCache*>(caches->GetCache(i)) : nullptr;
-    if (cache) return mesh.ResubdivideQuads(cache, false);
+    // then pairs the triangles anew instead of reusing a stored pairing. Only the last is reported.
+    IKTopoCache* slot = caches ? caches->GetCache(i) : nullptr;
+    KQuadLevelTopoCache* cache = dynamic_cast<KQuadLevelTopoCache*>(slot);
+    if (slot && !cache)
+        ReportRebuild(eReportCacheType, "step %d: its cache is not a quad level cache, pairing anew", i);
+    if (cache) {
+        const bool again = mesh.ResubdivideQuads(cache, false);
+        if (!again)
+            ReportRebuild(eReportCacheRefused, "step %d: cached quad level %d failed on a finest level of %d vertices",
+                          i, cache->GetLevelIndex(), mesh.GetLevelVertCount(mesh.GetLevelCount() - 1));
+        return again;
+    }
     KMesh* top = mesh.GetTopLevelMesh();
     KEdgeListFlagged* edges = top ? new KEdgeListFlagged(top) : nullptr;
     const bool ok = mesh.SubdivideQuads(true, false, edges);
+    if (!ok)
+        ReportRebuild(eReportPairing, "step %d: pairing the %d faces of the finest level added no level", i,
+                      top ? top->GetFaceCount() : 0);
     // The edge list was built on top, so it is deleted first. Both are temporaries of this call
     // and go whether or not the step succeeded.
     delete edges;
@@ -61,8 +119,13 @@
 void KMeshBasesUV2::Resubdivide(const KMesh* mesh, KTopoCaches* caches)
 {
     Touch();
+    if (!mesh) return;
     // The mesh must hold a position for every base vertex.
-    if (mesh && mesh->GetVertCount() >= GetLevelVertCount(0) && mesh->GetVertCount() > 0)
+    const int given = mesh->GetVertCount();
+    const int needed = GetLevelVertCount(0);
+    if (given < needed)
+        ReportRebuild(eReportBaseVerts, "refused a mesh of %d vertices for a base of %d", given, needed);
+    else if (given > 0)
         Resubdivide(mesh->GetVert(0), caches);
 }
 
@@ -122,7 +185,13 @@
     Touch();
     // Resubdivide reads one point per base vertex from the pointer it gets, so a mesh with a
     // smaller base is refused; a larger one is read only in part.
-    if (!mesh || mesh->GetLevelVertCount(0) < GetLevelVertCount(0)) return;
+    if (!mesh) return;
+    const int given = mesh->GetLevelVertCount(0);
+    const int needed = GetLevelVertCount(0);
+    if (given < needed) {
+        ReportRebuild(eReportBaseVerts, "refused a subdivided mesh of %d base vertices for a base of %d", given, needed);
+        return;
+    }
     Resubdivide(mesh->GetLevelVert(0, 0), caches);
 }
 
